The kit's legality tests judge each position only with the colours as written. A rule that is right for White and wrong for Black, or the reverse, goes unnoticed unless someone has also written the opposite row by hand. The piece-count test has a similar blind spot: it counts only a position where both sides have the same numbers, so exchanged sides would pass.

Please have every legality row, and every position of the fixture game, judged with the colours swapped as well. Also check the piece counts on a position with unequal sides. Existing checks must stay.

The legality test decodes a row, realizes it, releases the record and compares `EPDIsLegal() == 1` with the answer in that row. This happens once per row, so the answer covers only the colour arrangement that the row spells out. If a condition is written separately for White and Black, a mistake in one half shows only when a row happens to exercise that half.

The rules of chess give a cheap second check here. If the board is turned upside down, every piece changes colour, and the side to move, the castling rights and the en passant square follow, then the new position is legal exactly when the old one is. Each row therefore already contains the answer to a second position, and nothing is gained by typing that position out by hand.

Writing the opposite rows into the table would be the obvious alternative. It doubles the table, and each new row is another chance to flip a rank or a castling letter wrongly. It also leaves the gap open for the next row that somebody adds with only one colour in mind. Deriving the second position in the loop covers future rows without any further work.

I could also rewrite the FEN text, but that means parsing and printing ranks inside a test. The kit already has what I need: fetchers for the board and the state, and `EPDSetCurrentPosition`, which takes those same values. So I take the current position into a small `Snapshot` struct, compute its mirror as a value, and put the mirror back through the setter. The board has to be copied with `memcpy`, because `EPDFetchBoard` hands out a shared buffer.

The mirror itself is short arithmetic. Squares run from 0 to 63 with the rank in the upper three bits, so `square ^ 56` flips the rank and keeps the file. A piece code is looked up again in `EPDCodeOf` with the other colour and the same kind, while `kEPDEmpty` passes through, since it belongs to neither side. White's castling bits are 1 and 2 and Black's are 4 and 8, so the two pairs trade places by a shift of two.

The en passant square needs one special case. The value -1 stands for no square, and flipping its bits would produce a different negative number, so only squares from 0 upwards are flipped. The clocks belong to neither side and are copied unchanged.

Take `4k3/8/8/8/4P3/8/8/4K3 b - e3` as an example. Under the present lines such a row asks only about a White pawn that has just advanced two squares with Black to move. Under the new lines it is judged a second time as `4k3/8/8/4p3/8/8/8/4K3 w - e6`: the en passant square 20 becomes 44, the pawn moves from square 28 to 36, and White is to move. Both questions must get the same answer.

A helper that computes expectations can itself be wrong, and a mirror that did nothing would make the second check worthless without failing. So it gets a test of its own. At the initial position, swapping the colours changes only the side to move. For a lopsided position I write both halves of the pair by hand and compare them in both directions. There, castling `Kq` is 1 + 8 = 9 and must become `Qk`, which is 2 + 4 = 6, and e3 must become e6. The clocks 7 and 31 differ from each other, so exchanging them would show.

The mirror also leans on `EPDOtherColor`, `EPDColorOfCode`, `EPDKindOfCode` and `EPDCodeOf`. The table test spot-checks a few of these entries, for instance that the black queen has code 10. I extend it to the twelve piece codes: colour and kind must lead back to the same code, and the other colour must lead to the code six places away. If one of these tables goes wrong, the failure then appears there and not only as a confusing legality result.

The game test needs more care than the table. After the legality check, the next iteration calls `PlayGameMove`, which looks the move up in the current list and executes it on the current position. If the mirror were left in place, the next move would be played on the wrong board. I therefore keep the real position in a snapshot and put it back after the second check.

The position alone may not be enough, because I cannot rule out from the header that `EPDIsLegal` disturbs the move list. Calling `EPDClearPlayStacks` and `EPDGenerateMoves` after restoring makes the list belong to the real position again. This is the same pair of calls that `PlayGameMove` ends with. It also keeps the closing check on `EPDFetchMoveCount` meaningful, since the count then comes from the real mating position and not from its mirror.

The piece-count test has the same weakness in another form. It compares both colours with one `expected` array, {8, 2, 2, 2, 1, 1}, so a count that filed White's pieces under Black and the reverse would still pass. I add a position where White has {4, 3, 0, 2, 1, 1} and Black has {2, 0, 1, 3, 2, 1}. If the two sides were exchanged, the pawn entries would read 2 and 4 instead of 4 and 2, and the test would fail. Counting again after the swap must exchange the two rows, and it also shows that the second call does not add to the first.

The counted position has two black queens and three black rooks, which does not matter here because the test asks for counts and not for legality. I set it through `SetKitPosition`, which the test support already offers and which reports a text that does not decode. The failure message includes the colour, the kind and whether the sides are swapped.

The existing expectations stay as they are, and in the table and the game the new checks run after them on the same positions with the colours swapped. In the table and the game, the failure message for the second check says that the colours are swapped, so a reader knows at once which half of a rule to look at. What I rely on without seeing it in the kit's sources is that `EPDIsLegal` applies its conditions to both colours alike. That is what the rules require, and a failure there would be a defect worth finding.

@@ -8,6 +8,55 @@
 using namespace epdtest;
 
 using KitCore = KitTest;
+
+// The kit's current position as a value, read through the fetchers and put back through the setter.
+struct Snapshot {
+  int16 board[64];
+  int16 colour, castling, ep_square, halfmove, fullmove;
+};
+
+Snapshot TakeSnapshot() {
+  Snapshot s;
+  // Copied, because a fetched board is only a view of a shared buffer.
+  std::memcpy(s.board, EPDFetchBoard(), sizeof(s.board));
+  s.colour = EPDFetchActiveColor();
+  s.castling = EPDFetchCastling();
+  s.ep_square = EPDFetchEpSquare();
+  s.halfmove = EPDFetchHalfmoveClock();
+  s.fullmove = EPDFetchFullmoveNumber();
+  return s;
+}
+
+void PutSnapshot(const Snapshot& s) {
+  EPDSetCurrentPosition(s.board, s.colour, s.castling, s.ep_square, s.halfmove, s.fullmove);
+}
+
+// The same position with the colours swapped: the board upside down, every piece and right given to
+// the other side. The rules treat both alike, so the legality of the two is the same.
+Snapshot Mirrored(const Snapshot& s) {
+  Snapshot out = s;
+  for (int square = 0; square < 64; ++square) {
+    const int16 code = s.board[square];
+    // 56 covers the three rank bits, so the file stays.
+    out.board[square ^ 56] =
+        code == kEPDEmpty ? code : EPDCodeOf[EPDOtherColor[EPDColorOfCode[code]]][EPDKindOfCode[code]];
+  }
+  out.colour = EPDOtherColor[s.colour];
+  // White has bits 1 and 2, Black 4 and 8, so the pairs trade places by a shift of two.
+  out.castling = static_cast<int16>(((s.castling & 3) << 2) | (s.castling >> 2));
+  if (s.ep_square >= 0) out.ep_square = static_cast<int16>(s.ep_square ^ 56);
+  return out;
+}
+
+void ExpectSameSnapshot(const Snapshot& a, const Snapshot& b) {
+  for (int square = 0; square < 64; ++square)
+    EXPECT_EQ(a.board[square], b.board[square]) << SquareName(square);
+  EXPECT_EQ(a.colour, b.colour);
+  EXPECT_EQ(a.castling, b.castling);
+  EXPECT_EQ(a.ep_square, b.ep_square);
+  EXPECT_EQ(a.halfmove, b.halfmove);
+  EXPECT_EQ(a.fullmove, b.fullmove);
+}
 
 // Spot checks pin table entries that other code reaches by number, so inserting or reordering an
 // entry shows up here.
@@ -49,6 +98,13 @@
   EXPECT_EQ(EPDColorOfCode[12], 2);
   EXPECT_EQ(EPDKindOfCode[13], 7);
   EXPECT_EQ(EPDPromotionKind[7], kEPDQueen);
+  // Colour and kind lead back to the code, and the other colour to the code six places away.
+  for (int code = 0; code < 12; ++code) {
+    const int16 colour = EPDColorOfCode[code];
+    const int16 kind = EPDKindOfCode[code];
+    EXPECT_EQ(EPDCodeOf[colour][kind], code);
+    EXPECT_EQ(EPDCodeOf[EPDOtherColor[colour]][kind], (code + 6) % 12);
+  }
 }
 
 TEST_F(KitCore, LocateKings) {
@@ -129,7 +185,33 @@
   EXPECT_EQ(EPDFetchEpSquare(), SquareOf("e3"));
 }
 
-// The legality conditions; each row is one position and its answer.
+// Pins the helper that the tests below use to judge a position for both colours.
+TEST_F(KitCore, MirrorSwapsTheSides) {
+  // The initial position is its own mirror, except that the other side is to move.
+  Snapshot expected = TakeSnapshot();
+  PutSnapshot(Mirrored(expected));
+  expected.colour = kEPDBlack;
+  ExpectSameSnapshot(TakeSnapshot(), expected);
+
+  // A lopsided pair, both halves written by hand.
+  const char* const lines[2] = {
+      "r3k3/1p6/8/8/4P3/8/8/4K2R b Kq e3 hmvc 7; fmvn 31;",
+      "4k2r/8/8/4p3/8/8/1P6/R3K3 w Qk e6 hmvc 7; fmvn 31;",
+  };
+  Snapshot pair[2];
+  for (int i = 0; i < 2; ++i) {
+    EPDRecord* record = EPDDecode(lines[i]);
+    ASSERT_NE(record, nullptr) << lines[i];
+    EPDRealize(record);
+    EPDReleaseRecord(record);
+    pair[i] = TakeSnapshot();
+  }
+  ExpectSameSnapshot(Mirrored(pair[0]), pair[1]);
+  ExpectSameSnapshot(Mirrored(pair[1]), pair[0]);
+}
+
+// The legality conditions; each row is one position and its answer, which must also hold with the
+// colours swapped.
 TEST_F(KitCore, LegalityTable) {
   struct Case {
     const char* fen;
@@ -186,6 +268,8 @@
     EPDRealize(record);
     EPDReleaseRecord(record);
     EXPECT_EQ(EPDIsLegal() == 1, c.legal) << c.why << ": " << c.fen;
+    PutSnapshot(Mirrored(TakeSnapshot()));
+    EXPECT_EQ(EPDIsLegal() == 1, c.legal) << c.why << ", colours swapped: " << c.fen;
   }
 }
 
@@ -199,6 +283,14 @@
     // the wrong position.
     ASSERT_TRUE(PlayGameMove(move)) << move << " at ply " << plies;
     EXPECT_TRUE(EPDIsLegal()) << move << " at ply " << plies;
+    const Snapshot here = TakeSnapshot();
+    PutSnapshot(Mirrored(here));
+    EXPECT_TRUE(EPDIsLegal()) << move << " at ply " << plies << ", colours swapped";
+    // The next move is looked up in the list and played on the board, so both must be those of the
+    // game again.
+    PutSnapshot(here);
+    EPDClearPlayStacks();
+    EPDGenerateMoves();
   }
   // Keeps a truncated fixture from passing after only a few checks.
   EXPECT_GT(plies, 100);
@@ -213,6 +305,18 @@
   const int16 expected[6] = {8, 2, 2, 2, 1, 1};
   for (int colour = 0; colour < 2; ++colour)
     for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(EPDPieceCounts[colour][kind], expected[kind]);
+
+  // Unequal sides, so counts filed under the wrong colour show; swapping the colours swaps the rows.
+  const int16 unequal[2][6] = {{4, 3, 0, 2, 1, 1}, {2, 0, 1, 3, 2, 1}};
+  ASSERT_TRUE(SetKitPosition("qqrrrbk1/pp6/8/8/8/8/PPPP4/NNNRRQK1 w - -"));
+  for (int swapped = 0; swapped < 2; ++swapped) {
+    if (swapped == 1) PutSnapshot(Mirrored(TakeSnapshot()));
+    EPDCountPieces();
+    for (int colour = 0; colour < 2; ++colour)
+      for (int kind = 0; kind < 6; ++kind)
+        EXPECT_EQ(EPDPieceCounts[colour][kind], unequal[colour ^ swapped][kind])
+            << "colour " << colour << " kind " << kind << " swapped " << swapped;
+  }
 }
 
 }  // namespace
